The message-box tests leave part of the documented behaviour unchecked. Nothing exercises a stop request, after which boxes must go to the standard error stream instead of waiting for an answer. The English button text is checked for empty texts, but not for a missing table or a missing dispatcher alone. The failing-box test would also pass if no box were ever attempted. Please cover these cases, and also a handler that shows its own message in French and then fails. Tests must stay independent of each other, so that a stop request made in one cannot silence the next.

The fixture replaces the message-box handler with a recorder and puts the previous handler back in its destructor. That suits tests that look at what a box contains, but it leaves gaps around the boxes that are not shown normally. I want to close those gaps in the tests, without asking for any behaviour that the helpers do not already promise.

The largest gap is the stop request. The helpers' interface says that after setStopRequested(true) a box is not shown, that its caption and text go to the standard error stream, and that the call returns at once. It matters because a modal box in a program that has been told to stop would wait for an answer that never comes. So the case deserves a test of its own.

I have to decide which handler that test runs with. The interface does not say outright whether a replaced handler is also skipped during a stop request, so a check that the recorder stays empty would rest on my reading of it. The standard box is the one that would really block, and the promise clearly covers it. I therefore pass an empty handler, which restores the standard box, and read what arrives on the standard error stream.

GoogleTest can capture that stream with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be longer and less portable. I look for the caption and the texts as substrings and do not compare the whole output, because the exact layout of the line is not promised. If the display name is empty in the test program, the caption check proves nothing, but it does no harm either.

With "done" passed to ShowMessage and a runtime_error "database locked" thrown inside guarded, both texts should be in the captured output. This covers a direct message as well as an error that arrives through the guard. Afterwards the test puts the recorder back, withdraws the request and shows "again", which must be recorded as a single box. That last step pins down that the request holds until it is withdrawn and no longer.

A test with the standard box carries a risk: if the stop request did not take effect, the call could block the whole run. I reduce it by asserting stopRequested() before any box is attempted, so a setter that does nothing ends the test there. If the flag were set but then ignored by the box code, the run could still hang. I accept that, because a hang is precisely the fault that the test is about.

The request is state of the whole process, just like the handler. If an assertion ended the test early, the request would stay set and later tests might lose their boxes. The destructor currently restores previous_ and does nothing about the request, so I make it withdraw the request as well. A separate scope object would also work, but the fixture already owns this kind of cleanup, and its comment at the top should then mention both duties.

The fallback button text has a smaller gap. The present check passes {} to ShowMessage, so the table and the dispatcher are both null, and the button is "OK". The comment above it speaks only of a missing table, which is less than what the call does. An implementation that tested just one of the two pointers could pass this check and still dereference the other one when it is null.

I therefore add a test that leaves out one pointer at a time. With the dispatcher set to French, texts.okText() gives "Ok", which shows that the language has really changed. The texts {nullptr, &dispatcher} must then give "OK", so the English fallback is told apart from the French word by its second letter. For {&kTable, nullptr} the result is also "OK", and here the main point is that a table without a dispatcher is safe to use. I correct the older comment so that it names both missing parts.

The guard needs a test in which a handler does something before it fails. In French, a handler that shows "saving" and then throws out_of_range with "row 7" should leave two boxes in that order, first a Message and then an Error. The error box should carry the application's display name and the button "Ok". This shows that the guard adds its box after the handler's own, and that it passes on the texts it was given, so the button follows the language there too.

The failing-box test is weaker than it looks. It installs a handler that throws "no box", throws "first" inside guarded, and expects no exception to come out. If ShowException returned without calling the handler at all, that test would pass just the same. I count the calls: under the new lines such a fault leaves asked at 0, and EXPECT_EQ(asked, 1) fails. The guard is noexcept, so an exception that really escaped would terminate the program before EXPECT_NO_THROW could report it, but I keep that check since it states the intent.

In the same test I keep the handler that setMessageBoxHandler returns and install it again after the failure. A second guarded call that throws "second" must then produce one recorded box with that text. This checks that a box that fails does not disturb the next one, and that the returned handler is the recorder that was in place before. The counter is captured by reference and dies with the test body, but no box is shown between that moment and the fixture's cleanup, so the reference is not used after its end.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers and the exception guard by swapping in a handler that records each
- * box instead of showing it. The fixture installs this recorder when it is constructed and puts
- * the earlier handler back when it is destroyed, so each test sees only its own boxes. A two-entry
+ * box instead of showing it. The fixture installs this recorder when it is constructed; when it is
+ * destroyed, it withdraws any stop request and puts the earlier handler back, so each test sees
+ * only its own boxes. A two-entry
  * translation table and a dispatcher supply the button text, so a test can change language between
  * calls and check which word the next box carries.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,11 @@
                 boxes.push_back({kind, caption, text, ok});
             });
     }
-    ~MessageBoxes() override { widgets::setMessageBoxHandler(previous_); }
+    ~MessageBoxes() override
+    {
+        widgets::setStopRequested(false);
+        widgets::setMessageBoxHandler(previous_);
+    }
 
     translation::Dispatcher dispatcher;
     widgets::MessageTexts texts{&kTable, &dispatcher};
@@ -69,9 +75,21 @@
     EXPECT_EQ(boxes[1].text, "échec");
     EXPECT_EQ(boxes[1].ok, "Ok");
 
-    // Without a table the button is the English one.
+    // With neither a table nor a dispatcher the button is the English one.
     widgets::ShowMessage(nullptr, {}, "plain");
     EXPECT_EQ(boxes.back().ok, "OK");
+}
+
+TEST_F(MessageBoxes, TheButtonIsEnglishWhenEitherTheTableOrTheDispatcherIsMissing)
+{
+    // In French the complete texts give "Ok", so the fallback can be told apart from it.
+    dispatcher.setLanguage(translation::French);
+    EXPECT_EQ(texts.okText(), "Ok");
+    widgets::ShowMessage(nullptr, {nullptr, &dispatcher}, "no table");
+    widgets::ShowError(nullptr, {&kTable, nullptr}, "no dispatcher");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].ok, "OK");
+    EXPECT_EQ(boxes[1].ok, "OK");
 }
 
 TEST_F(MessageBoxes, TheGuardShowsTheErrorAndSkipsTheRestOfTheHandler)
@@ -100,16 +118,64 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(MessageBoxes, TheGuardsErrorFollowsTheHandlersOwnMessageInTheLanguage)
+{
+    dispatcher.setLanguage(translation::French);
+    widgets::guarded(nullptr, texts, [&] {
+        widgets::ShowMessage(nullptr, texts, "saving");
+        throw std::out_of_range("row 7");
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, widgets::MessageKind::Message);
+    EXPECT_EQ(boxes[0].text, "saving");
+    EXPECT_EQ(boxes[1].kind, widgets::MessageKind::Error);
+    EXPECT_EQ(boxes[1].caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(boxes[1].text, "row 7");
+    EXPECT_EQ(boxes[1].ok, "Ok");
+}
+
 TEST_F(MessageBoxes, AFailingBoxDoesNotLeaveTheGuard)
 {
-    // This replacement is undone by the fixture's destructor, because previous_ holds the handler
-    // saved at construction.
-    widgets::setMessageBoxHandler([](QWidget*, widgets::MessageKind, const QString&, const QString&, const QString&) {
-        throw std::runtime_error("no box");
-    });
+    // Counting the calls shows that the box was really attempted.
+    int asked = 0;
+    const widgets::MessageBoxHandler recorder = widgets::setMessageBoxHandler(
+        [&asked](QWidget*, widgets::MessageKind, const QString&, const QString&, const QString&) {
+            ++asked;
+            throw std::runtime_error("no box");
+        });
     // The guard catches the first error, and then showing its box throws again; nothing may escape
     // the guard.
     EXPECT_NO_THROW(widgets::guarded(nullptr, texts, [] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(asked, 1);
+
+    // The handler returned above is the recorder; once it is back, the next error is shown.
+    widgets::setMessageBoxHandler(recorder);
+    widgets::guarded(nullptr, texts, [] { throw std::runtime_error("second"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "second");
+}
+
+TEST_F(MessageBoxes, AfterAStopRequestBoxesGoToTheStandardErrorStream)
+{
+    // An empty handler restores the standard box, the one that would wait for an answer.
+    const widgets::MessageBoxHandler recorder = widgets::setMessageBoxHandler({});
+    widgets::setStopRequested(true);
+    ASSERT_TRUE(widgets::stopRequested());
+    ::testing::internal::CaptureStderr();
+    widgets::ShowMessage(nullptr, texts, "done");
+    widgets::guarded(nullptr, texts, [] { throw std::runtime_error("database locked"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(QGuiApplication::applicationDisplayName().toStdString()), std::string::npos);
+    EXPECT_NE(written.find("done"), std::string::npos);
+    EXPECT_NE(written.find("database locked"), std::string::npos);
+
+    // Once the request is withdrawn, boxes are shown again.
+    widgets::setMessageBoxHandler(recorder);
+    widgets::setStopRequested(false);
+    EXPECT_FALSE(widgets::stopRequested());
+    widgets::ShowMessage(nullptr, texts, "again");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "again");
 }
 
 } // namespace
